The writers fuzz target only ever builds a report with one group. The first non-empty line names it, and every later non-empty line becomes one of its rows. A writer that puts rows into the wrong group, or loses a group when another follows, would go unnoticed. Let one input describe several groups, with blank lines between them, each having a name line and at least one row. All existing checks should cover the rows of all groups, and both JSON documents should return every group in order with its own rows. Inputs without blank lines must keep their meaning.

The target turns the bytes into lines, takes the first as the group name and wraps each of the others in quotation marks as a row. `Document` then calls `AddGroup` once and `AddRow` for each row, so no fuzz input, however long, makes a writer start a second group.

That leaves out a central promise of `ModuleDataWriter`: whatever is added goes to the element of the level above that was added last. With a single group there is only one place a row can go, so the promise holds trivially. A writer that kept a stale pointer to its first group, or overwrote the previous group in `AddGroup`, would satisfy every check here. The JSON check shows the same limit, because it reads `at("groups").at(0)` and never asks how many groups the array holds.

The input format needs a way to say where a group ends. A marker character at the start of a line would be simple, but rows beginning with that character would then be out of reach, which is a poor trade for a fuzzer that should try any text. Blank lines cost nothing of that kind. `Lines` already drops them, so they carry no meaning today, and a pair of newlines is something a fuzzer finds easily.

So a new `ReadGroups` splits the text at `"\n\n"` and passes each part to `Lines`. Longer runs of newlines need no special case: a third newline only leaves an empty line at the start of the next part, and `Lines` removes it. The first line of a part becomes the name, and the others become quoted rows, in the same form as now.

Take the input `A\nx\n\nB\ny`. Today the blank line is dropped, and the result is one group `A` with the three rows `"x"`, `"B"` and `"y"`. With the new reading it gives group `A` with the row `"x"` and group `B` with the row `"y"`. Both JSON documents must then hold exactly two groups, and `B` must be found at index 1 with one item.

The input `A\nx\ny` contains no blank line, so `SplitString` returns it as a single part. It gives group `A` with the rows `"x"` and `"y"`, exactly as before. Blank lines at the very start or end make no difference either, because the extra parts they create are empty. What does change is an input with a blank line between its texts: `A\n\nx` is one group with one row today, and becomes two parts of one line each, so it is skipped. Saved inputs of that shape remain valid input but exercise something else, which I accept.

A part with fewer than two lines adds no group. This is the present condition that a group line and at least one row are needed, now applied to each part. I could let groups without rows through, but then I would have to know whether the JSON writers emit an empty `items` array for them or leave the key out, and nothing I rely on settles that. When no part qualifies, the target returns 0 before any check runs, as it does today for too little text.

To carry the data I use a small `Group` struct with a name and its rows, and pass `Groups` to `Document` and to the four check functions. Parallel vectors of names and row counts would avoid the struct, but every function would have to keep them in step. In `Document`, the handling of `AddGroup` moves into a loop over the groups with its condition intact: only an empty name may be refused, and then the fixed name is added. Each group's rows are added before the next group begins, which is the nesting the writer interface asks for.

The two XML checks and the HTML check look at rows without regard to groups, so they work on the concatenation of all rows, which `AllRows` builds in the order in which the writer receives them. For the user interface XML this still means something: `Collect` returns the `Row` elements in document order, so a row that ended up in an earlier group would probably appear out of place and fail the comparison. The XML log keeps its count of `Item` elements, which now has to match the total over all groups. The HTML log must still end with the closing table and contain every cell.

I do not assert group boundaries in the XML or HTML documents. That would need knowledge of which element encloses the rows of a group, and guessing at it could turn a correct writer into a finding. The JSON documents already expose the structure through `GroupName` and `items`, so that is where membership can be checked safely.

In `CheckJson` I first require that both `groups` arrays are exactly as long as the list of groups given. Then I go through them by index and compare the name and the number of items in both documents, and the cells of each row in the user interface document. The log's rows are still checked only by count, because the present code compares cells only for the user interface and I have no reason to assume that the log stores them in the same form.

The UTF-8 rule has to widen along with the input. A document left at `"before"` is acceptable only if some text was not UTF-8, and that text may now be the name or a row of any group. `isUtf8` therefore starts as true and is narrowed by every group name and every row. If it still looked at the first group only, an invalid byte in the second name would be reported as a defect in the writer although the refusal is legitimate.

Two groups may have the same name, and the fuzzer will surely try that. I compare by position rather than by name, so equal names are not ambiguous for the check itself. A writer that merged groups of the same name would fail the length requirement. I consider that right, since the interface describes adding an element and says nothing about merging, but the behaviour of the JSON writers on this point still has to be confirmed by running the target.

Seed inputs worth pinning are the two-group example above, two groups with equal names, a run of three or more newlines between groups, a part with only a name between two full groups, and a second group whose name is not UTF-8. Finally, some comments need to follow the code: the one on `Cells` credits `LLVMFuzzerTestOneInput` with adding the quotation marks, which `ReadGroups` now does, and the description of the input format has to explain the blank lines.

@@ -1,4 +1,4 @@
-// The writers: the document of any texts parses, has all rows, and gives their texts back.
+// The writers: the document of any texts in any groups parses, has all rows, and gives their texts back.
 
 #include "Fuzzing.h"
 #include "ReportFormat.h"
@@ -13,11 +13,28 @@
 
 using Texts = std::vector<std::string>;
 
+/// A group of the tab: its name and its rows, as a writer gets them.
+struct Group
+{
+    std::string name;
+    Texts rows;
+};
+using Groups = std::vector<Group>;
+
+/// The rows of all groups, in the order in which a writer gets them.
+Texts AllRows(const Groups &groups)
+{
+    Texts rows;
+    for (const Group &group : groups)
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    return rows;
+}
+
 // The four column titles of the tab.
 constexpr const char *kHeader = "Name,Value,Prompt,Description";
 
-/// The document that a writer of this kind makes of one group and its rows.
-std::string Document(OutputKind kind, const std::string &group, const Texts &rows)
+/// The document that a writer of this kind makes of one tab with these groups.
+std::string Document(OutputKind kind, const Groups &groups)
 {
     const ModuleDataWriterOwner writer(CreateModuleDataWriter(kind));
     // "before" stays in the document when the writer hands out nothing; CheckJson takes that as
@@ -25,14 +42,17 @@
     std::string document = "before";
     Fuzzing::Require(writer->Initialize("BIOS Options", "") == StatusCode::Success, "a document starts");
     Fuzzing::Require(writer->AddTab("Bios Options", kHeader) == StatusCode::Success, "a tab is taken");
-    const Status status = writer->AddGroup(group);
-    // Only an empty group name may be refused; then a fixed name is added, so the rows still have
-    // a group.
-    Fuzzing::Require(status == StatusCode::Success || group.empty(), "a group is taken");
-    if (status != StatusCode::Success)
-        writer->AddGroup("group");
-    for (const std::string &row : rows)
-        Fuzzing::Require(writer->AddRow(row) == StatusCode::Success, "a row is taken");
+    for (const Group &group : groups)
+    {
+        const Status status = writer->AddGroup(group.name);
+        // Only an empty group name may be refused; then a fixed name is added, so the rows still
+        // have a group.
+        Fuzzing::Require(status == StatusCode::Success || group.name.empty(), "a group is taken");
+        if (status != StatusCode::Success)
+            writer->AddGroup("group");
+        for (const std::string &row : group.rows)
+            Fuzzing::Require(writer->AddRow(row) == StatusCode::Success, "a row is taken");
+    }
     Fuzzing::Require(writer->CopyDataToBuffer(document) == StatusCode::Success, "a document is handed out");
     writer->UnInitialize();
     return document;
@@ -69,9 +89,10 @@
     }
 }
 
-void CheckUiXml(const std::string &group, const Texts &rows)
-{
-    const Fuzzing::Document document = Fuzzing::Parse(Document(OutputKind::UiXml, group, rows));
+void CheckUiXml(const Groups &groups)
+{
+    const Texts rows = AllRows(groups);
+    const Fuzzing::Document document = Fuzzing::Parse(Document(OutputKind::UiXml, groups));
     Fuzzing::Require(document != nullptr, "the document of the user interface parses");
     Texts found;
     Collect(document->children, "Row", found);
@@ -83,9 +104,10 @@
                          "rows come back from the document of the user interface");
 }
 
-void CheckLogXml(const std::string &group, const Texts &rows)
-{
-    const Fuzzing::Document document = Fuzzing::Parse(Document(OutputKind::LogXml, group, rows));
+void CheckLogXml(const Groups &groups)
+{
+    const Texts rows = AllRows(groups);
+    const Fuzzing::Document document = Fuzzing::Parse(Document(OutputKind::LogXml, groups));
     Fuzzing::Require(document != nullptr, "the log in XML parses");
     Texts found;
     Collect(document->children, "Item", found);
@@ -93,9 +115,10 @@
     Fuzzing::Require(found.size() == rows.size(), "the log in XML has all rows");
 }
 
-void CheckLogHtml(const std::string &group, const Texts &rows)
-{
-    const std::string text = Document(OutputKind::LogHtml, group, rows);
+void CheckLogHtml(const Groups &groups)
+{
+    const Texts rows = AllRows(groups);
+    const std::string text = Document(OutputKind::LogHtml, groups);
     // The HTML must end with the closing table, and every cell of every row must occur somewhere
     // in it.
     Fuzzing::Require(text.ends_with("</table><br></br>"), "the log in HTML is whole");
@@ -109,7 +132,7 @@
 /// A row of the JSON document: its cells, without the outer quotation marks.
 nlohmann::json Cells(const std::string &row)
 {
-    // Strips the first and last character, the quotation marks that LLVMFuzzerTestOneInput adds,
+    // Strips the first and last character, the quotation marks that ReadGroups adds,
     // and splits the rest at the module's cell separator.
     nlohmann::json cells = nlohmann::json::array();
     for (const std::string &cell : ModuleDataWriter::SplitString(
@@ -118,29 +141,41 @@
     return cells;
 }
 
-void CheckJson(const std::string &group, const Texts &rows)
-{
-    const std::string ui = Document(OutputKind::UiJson, group, rows);
-    const std::string log = Document(OutputKind::LogJson, group, rows);
-    // True only when the group and every row are UTF-8.
-    bool isUtf8 = IsUtf8(group);
+void CheckJson(const Groups &groups)
+{
+    const Texts rows = AllRows(groups);
+    const std::string ui = Document(OutputKind::UiJson, groups);
+    const std::string log = Document(OutputKind::LogJson, groups);
+    // True only when every group name and every row are UTF-8.
+    bool isUtf8 = true;
+    for (const Group &group : groups)
+        isUtf8 = isUtf8 && IsUtf8(group.name);
     for (const std::string &row : rows)
         isUtf8 = isUtf8 && IsUtf8(row);
     // A document left at "before" is allowed only when some text is not UTF-8; the void Require
     // call is returned so nothing below runs.
     if (ui == "before" || log == "before")
         return Fuzzing::Require(!isUtf8, "only text that is not UTF-8 is kept from JSON");
-    // The group sits in the first tab of the user-interface document, but at the top level of the
+    // The groups sit in the first tab of the user-interface document, but at the top level of the
     // log.
-    const nlohmann::json uiGroup = nlohmann::json::parse(ui).at("tabs").at(0).at("groups").at(0);
-    const nlohmann::json logGroup = nlohmann::json::parse(log).at("groups").at(0);
-    Fuzzing::Require(uiGroup.at("GroupName") == group && logGroup.at("GroupName") == group, "group names come back");
-    Fuzzing::Require(uiGroup.at("items").size() == rows.size() && logGroup.at("items").size() == rows.size(),
-                     "the documents in JSON have all rows");
-    // Only the user-interface items are compared cell by cell; the log is checked for its count
-    // alone.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        Fuzzing::Require(uiGroup.at("items").at(row) == Cells(rows[row]), "rows come back from JSON");
+    const nlohmann::json uiGroups = nlohmann::json::parse(ui).at("tabs").at(0).at("groups");
+    const nlohmann::json logGroups = nlohmann::json::parse(log).at("groups");
+    Fuzzing::Require(uiGroups.size() == groups.size() && logGroups.size() == groups.size(),
+                     "the documents in JSON have all groups");
+    for (std::size_t index = 0; index < groups.size(); ++index)
+    {
+        const Group &group = groups[index];
+        const nlohmann::json &uiGroup = uiGroups.at(index);
+        const nlohmann::json &logGroup = logGroups.at(index);
+        Fuzzing::Require(uiGroup.at("GroupName") == group.name && logGroup.at("GroupName") == group.name,
+                         "group names come back");
+        Fuzzing::Require(uiGroup.at("items").size() == group.rows.size() &&
+                             logGroup.at("items").size() == group.rows.size(),
+                         "the documents in JSON have all rows");
+        // Only the user-interface items are compared cell by cell; those of the log are counted.
+        for (std::size_t row = 0; row < group.rows.size(); ++row)
+            Fuzzing::Require(uiGroup.at("items").at(row) == Cells(group.rows[row]), "rows come back from JSON");
+    }
 }
 
 /// The lines of the text.
@@ -152,22 +187,36 @@
     return lines;
 }
 
+/// The groups of the text, which blank lines divide; every row gets its quotation marks.
+Groups ReadGroups(std::string_view text)
+{
+    Groups groups;
+    for (const std::string &part : ModuleDataWriter::SplitString(text, "\n\n"))
+    {
+        const Texts lines = Lines(part);
+        // A group line and at least one row are needed; a part with less adds no group.
+        if (lines.size() < 2)
+            continue;
+        Group &group = groups.emplace_back();
+        group.name = lines.front();
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            group.rows.push_back('"' + lines[line] + '"');
+    }
+    return groups;
+}
+
 } // namespace
 
-/// The first line names the group, the others are rows.
+/// Blank lines stand between groups; the first line of each names it, the others are its rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    Texts rows = Lines(Fuzzing::Text(bytes, size));
-    // A group line and at least one row are needed.
-    if (rows.size() < 2)
+    const Groups groups = ReadGroups(Fuzzing::Text(bytes, size));
+    // At least one group with a row is needed.
+    if (groups.empty())
         return 0;
-    const std::string group = rows.front();
-    rows.erase(rows.begin());
-    for (std::string &row : rows)
-        row = '"' + row + '"';
-    CheckUiXml(group, rows);
-    CheckLogXml(group, rows);
-    CheckLogHtml(group, rows);
-    CheckJson(group, rows);
+    CheckUiXml(groups);
+    CheckLogXml(groups);
+    CheckLogHtml(groups);
+    CheckJson(groups);
     return 0;
 }
